The DemoPointer tests say the finger keeps up with moving points and starts over cleanly after a restart, but they would pass for a finger that does neither. The points move on one frame in mid-carry and keep their old y values, so a finger stuck on stale heights goes unnoticed. After a restart only the first frame is looked at. Make these tests fail when the finger uses outdated points in any phase of the cycle, loses its place in the carry when the points move, or does not play a full cycle with its press after a mid-carry restart.

DemoPointer::Step takes both points on every call so that the drag keeps up with a moving shop or camera. The test ItKeepsUpWithMovingPointsAndRestartsOnTheStart is meant to protect that. It plays half the carry between {0, 0} and {0, 100}, then makes a single Step with {50, 0} and {50, 100}. It expects x to be 50 and y to lie strictly between 0 and 100.

The fault is in the choice of points. Only x differs between the old pair and the new pair, so the y check says nothing about which pair the finger used. Take a DemoPointer that remembers the y values of its first points and reads only x afresh. It returns x = 50 and some y between 0 and 100, and all three expectations pass even though half of each new point was ignored.

The range check has a second hole. The comment says the finger is where the drag is along the new line, but any y inside the range is accepted. A pointer that begins its carry again whenever the points change would return a y just above 0, and that passes too. On screen the hand would jump back towards the start each time the shop slid, which is exactly what passing the points on every frame is supposed to prevent.

For the first hole I move the new points to {50, 200} and {50, 300}. The two y ranges no longer overlap, so a remembered y of at most 100 fails the lower bound of 200. The x check stays at 50, because both new points still share that x. The strict bounds on both sides also stay, now around the new range, so nothing the test demanded before is given up.

For the second hole I need the exact place along the line, and I do not want to copy the easing formula into the test. A copied formula would have to change together with the implementation and would prove little. A second pointer gives the answer instead: one that has seen only the new points from its first frame must be at the same place on the same frame. StillSample builds such a pointer, plays it up to a given frame and returns the last sample. The pointer that restarts its carry lands just above 200, so it passes the range but not this comparison.

I compare positions with EXPECT_EQ and no tolerance. DemoPointer's only state is two integers, the next frame and the last one shown, so two pointers on the same frame with the same arguments should do the same arithmetic and get identical floats. In the mid-carry case, travelStart is 24 + 10 = 34 and half of the 30 carry frames is 15. The loop therefore plays frames 0 to 48, and the Step under test shows frame 49. StillSample must be asked for frame 49 as well, which is why its loop includes the requested frame. Keeping that number in `middle` for both uses avoids an off-by-one between them.

One slide in mid-carry still leaves the other phases open. A finger could latch the start point when it presses, or the end point when it arrives, and this test would not see it. So I want a separate test in which the points change on every frame of a full cycle. The start drifts by (3, -2) and the end by (-1, 4) per frame. Because the directions differ, a finger that shifts everything by the movement of one point fails as well.

In that test every frame is compared with StillSample for that frame's own points, for both the position and the press. The wait and the hold also have to be exactly on the current start, and the rest exactly on the current end. On frame 83, the last of the 84, the end point is {217, 732}, so a finger that latched it on arrival would be visibly elsewhere. All coordinates are whole numbers that a float holds exactly, so these equality checks do not depend on rounding in the points themselves.

The restart has the same kind of gap. After Restart the test looks at frame 0 only: the frame number, the position {10, 20} and the absence of a press. A pointer that returned to the start but never pressed again would pass, and the tutorial hand would then carry a piece it had not picked up. I continue through frames 1 to 83, compare each with StillSample, and require exactly one press in total. The count is deliberately separate from the comparison, so a cycle without any press fails even if both pointers share the fault.

The helper depends on a pointer with fixed points being right, and going by its name the test about each cycle covers that separately. The cost is small, because StillSample replays at most 84 short steps per call. DemoPointer itself needs no change: its header already promises this behaviour, and Step should satisfy the stricter checks as it stands. The opening comment should also mention moving points and restarts, since both are now checked throughout the cycle.

@@ -1,4 +1,5 @@
-// The pretend finger's drag cycle: one press on the start point, the carry to the end point, the rest.
+// The pretend finger's drag cycle: one press on the start point, the carry to the end point, the rest;
+// the same with points that move under it and after a restart.
 #include "ui/DemoPointer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What a new pointer shows on frame `frame` of its first cycle when the two points never move.
+PointerSample StillSample(int frame, Vec2 from, Vec2 to) {
+    DemoPointer demo;
+    PointerSample s;
+    for (int f = 0; f <= frame; ++f) s = demo.Step(from, to);
+    return s;
 }
 
 TEST(DemoPointerTest, EachCyclePressesOnceOnTheStartCarriesToTheEndAndRestsThere) {
@@ -58,6 +67,27 @@
     }
 }
 
+TEST(DemoPointerTest, EveryPhaseUsesThePointsOfItsOwnFrame) {
+    DemoPointer demo;
+    const int travelStart = DemoPointer::k_WaitFrames + DemoPointer::k_HoldFrames;
+    const int travelEnd = travelStart + DemoPointer::k_TravelFrames;
+    for (int f = 0; f < DemoPointer::k_CycleFrames; ++f) {
+        // The points drift in different directions, so following just one of them is not enough.
+        const float drift = static_cast<float>(f);
+        const Vec2 from = Vec2{100, 800} + Vec2{3, -2} * drift;
+        const Vec2 to = Vec2{300, 400} + Vec2{-1, 4} * drift;
+        const PointerSample s = demo.Step(from, to);
+        const PointerSample still = StillSample(f, from, to);
+        EXPECT_EQ(s.Position, still.Position) << "frame " << f;
+        EXPECT_EQ(s.PressedThisFrame, still.PressedThisFrame) << "frame " << f;
+        if (f < travelStart) {
+            EXPECT_EQ(s.Position, from) << "frame " << f;
+        } else if (f >= travelEnd) {
+            EXPECT_EQ(s.Position, to) << "frame " << f;
+        }
+    }
+}
+
 TEST(DemoPointerTest, TheCarryPicksUpSpeedAndSettles) {
     DemoPointer demo;
     const Vec2 from{0, 0};
@@ -87,13 +117,16 @@
     DemoPointer demo;
     const int travelStart = DemoPointer::k_WaitFrames + DemoPointer::k_HoldFrames;
     // Half the carry has been played, so the next Step falls inside it. Both new points have x =
-    // 50, which fixes x exactly, while y must lie strictly between the ends.
-    for (int f = 0; f < travelStart + DemoPointer::k_TravelFrames / 2; ++f) demo.Step({0, 0}, {0, 100});
+    // 50, which fixes x exactly, while y must lie strictly between the ends. The new y range lies
+    // clear of the old one, so a y kept from the old points fails.
+    const int middle = travelStart + DemoPointer::k_TravelFrames / 2;
+    for (int f = 0; f < middle; ++f) demo.Step({0, 0}, {0, 100});
     // The shop slides: both points move; the finger is where the drag is along the new line.
-    PointerSample s = demo.Step({50, 0}, {50, 100});
+    PointerSample s = demo.Step({50, 200}, {50, 300});
     EXPECT_FLOAT_EQ(s.Position.x, 50);
-    EXPECT_GT(s.Position.y, 0);
-    EXPECT_LT(s.Position.y, 100);
+    EXPECT_GT(s.Position.y, 200);
+    EXPECT_LT(s.Position.y, 300);
+    EXPECT_EQ(s.Position, StillSample(middle, {50, 200}, {50, 300}).Position) << "the carry goes on";
 
     // Called in mid-carry: the next Step must play frame 0 on the new start point, before the
     // press is due.
@@ -102,6 +135,17 @@
     EXPECT_EQ(demo.CycleFrame(), 0);
     EXPECT_EQ(s.Position, (Vec2{10, 20}));
     EXPECT_FALSE(s.PressedThisFrame);
+    // The rest of the restarted cycle runs like a new pointer's, its press included.
+    int presses = 0;
+    for (int f = 1; f < DemoPointer::k_CycleFrames; ++f) {
+        s = demo.Step({10, 20}, {50, 100});
+        const PointerSample still = StillSample(f, {10, 20}, {50, 100});
+        EXPECT_EQ(demo.CycleFrame(), f);
+        EXPECT_EQ(s.Position, still.Position) << "frame " << f;
+        EXPECT_EQ(s.PressedThisFrame, still.PressedThisFrame) << "frame " << f;
+        presses += s.PressedThisFrame;
+    }
+    EXPECT_EQ(presses, 1) << "the restarted cycle presses again";
 }
 
 }  // namespace
